When the output name is a symbolic link, the result should go to the file the link leads to, and the link should stay. Today this breaks for names that are not UTF-8. A link with such a name is itself replaced by the new file, and a link that leads to such a name can send the result to a differently named file, while the tool reports success. A target that does not exist yet should be created. Links that lead round in a circle should give an error, not be overwritten. An error may then name the link's target.

writeOutputFile first calls stat on the name, which follows symbolic links, and sends anything that is not a regular file to writeInPlace or to the EISDIR answer. Everything else is a file to be replaced, and from there only the encoding of the name decides the route. If the name survives decodeName and encodeName unchanged, writeReplacing hands it to QSaveFile. Otherwise writeUnderPlainName saves under a temporary plain name and calls renameat onto the given bytes. Neither step considers that the name may be a link.

That matters most in writeUnderPlainName. The rename system call does not follow a link in its last component: it replaces the directory entry itself. Suppose `caf\xe9.png`, with a Latin-1 byte, is a link to `pictures/map.png`. The stat finds a regular file, the byte 0xE9 does not survive the round trip through QString, and the split gives the folder `.` and the name `caf\xe9.png`. The renameat then puts the new file where the link was. `pictures/map.png` keeps its old contents, and the returned reason is empty, so the tool believes it updated the picture.

The other route has the mirrored problem. QSaveFile does follow links, but it does so through QString. If `out/latest.png` is a link to `caf\xe9.png`, the name given to writeOutputFile is clean UTF-8 and goes to writeReplacing. Qt then reads the link's target and decodes it, and the byte 0xE9 probably becomes the replacement character. The result would land in a new file whose name contains the encoded form of that character, while the real target stays stale. The encoding check is therefore made on the wrong name: it has to be made on the file that is finally replaced.

So I want to resolve the links by their bytes before choosing a route. A small function, followLinks, calls readlink repeatedly and rewrites the name until it no longer names a link. writeOutputFile then decodes the resolved name, and both routes receive the name of the real destination. This also means that writeUnderPlainName can keep its renameat as it is, because the entry it replaces is no longer a link. I would add that requirement to its comment, since it is easy to miss.

The obvious alternative is realpath, which does the whole job in one call. However, it fails when the last target does not exist, and a dangling link is a reasonable output name: someone prepares the link first and the tool creates the file. QSaveFile deliberately accepts that case, so switching to realpath would either lose it or need a second path for it. Fixing only writeUnderPlainName is the other option, but it would leave the `out/latest.png` case wrong.

A relative target counts from the folder that holds the link, not from the working folder, so followLinks needs the folder part of the name. writeUnderPlainName already splits at the last slash, with separate handling for no slash and for a slash at position 0. I would put the split into one helper, folderPart, which returns everything up to and including the last slash. It gives `/` for a name directly under the root and an empty text for a bare name, where the open call uses `.` as before. A trailing slash makes no difference when opening a directory.

With this, the first example resolves in one step: readlink gives `pictures/map.png`, the folder part of `caf\xe9.png` is empty, and the next readlink fails because that file is not a link. The resolved name is valid UTF-8, so it goes to writeReplacing, and the link remains. In the second example the folder part is `out/`, so the name becomes `out/caf\xe9.png`. It fails the round trip and goes to writeUnderPlainName, which opens `out/` and renames onto `caf\xe9.png` by its bytes.

A failing readlink simply ends the chain. The usual causes are that the name is not a link or that nothing exists there yet, and both are fine. For something like a folder without search permission, the write that follows meets the same obstacle and reports it, so I do not add a second source for those messages. A circle of links needs a limit. I take 40 followed links, the limit Linux itself applies, and return the text for ELOOP beyond that. Today a circular link with a non-UTF-8 name is silently replaced by the result, so this is a deliberate change.

Devices and pipes keep their present treatment. The stat check still comes first and passes the original name to writeInPlace, where open follows links itself. The signature of writeOutputFile does not change either, so the map window, the picture writer and the map tool need no changes. One visible detail is that QSaveFile now receives the target's name, so a message it builds from its file name would mention the target instead of the link.

Tests should create links in a temporary folder and compare bytes. They should cover a non-UTF-8 link to a plain file, a plain link to a non-UTF-8 file, a relative target in a folder other than the working one, and a dangling link. In each case lstat should still report a link afterwards, the target should hold the new contents, and no extra file should appear. A link to itself should return a non-empty reason and stay in place. A producer that returns false should leave the old target untouched.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zavrelo {
 namespace {
 
 using Producer = std::function<bool(QIODevice&)>;
+
+// As many symbolic links as Linux itself follows in one name.
+constexpr int maxLinks = 40;
 
 // Unbuffered, so that a write cut short shows at once, at the write that caused it.
 std::string writeReplacing(const Producer& produce, const QString& fileName)
@@ -31,6 +36,33 @@
     if (!file.commit())
         return file.errorString().toStdString();
     return {};
+}
+
+// Everything up to the last slash and the slash itself; empty for a name in the working folder.
+std::string folderPart(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Follows symbolic links by their bytes, which Qt would decode, and leaves in `fileName` the file
+// they lead to. That file need not exist yet. Returns an empty text, or the reason it failed.
+std::string followLinks(std::string& fileName)
+{
+    std::array<char, PATH_MAX> buffer;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t size = ::readlink(fileName.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. Any other trouble is met again, and told, by the writing.
+        if (size <= 0)
+            return {};
+        const std::string_view linked(buffer.data(), std::size_t(size));
+        // A relative target counts from the folder of the link, not from the working folder.
+        if (linked.front() == '/')
+            fileName = linked;
+        else
+            fileName = folderPart(fileName).append(linked);
+    }
+    return std::strerror(ELOOP);
 }
 
 // A device or a pipe cannot be replaced by another file: the result goes straight into it.
@@ -49,12 +81,12 @@
 
 // Qt names files in UTF-8. For other bytes the result is saved under a plain name in the same
 // folder, which is opened by its bytes and reached through /proc, and then renamed by the bytes.
+// The name must have its links followed already: renaming would replace the link, not its target.
 std::string writeUnderPlainName(const Producer& produce, const std::string& fileName)
 {
-    const std::size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPart(fileName);
+    const std::string name = fileName.substr(folder.size());
+    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return std::strerror(errno);
     const QByteArray plainName = ".zavrelo-" + QByteArray::number(::getpid()) + ".part";
@@ -86,10 +118,15 @@
     struct stat target {};
     if (::stat(fileName.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         return S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : writeInPlace(produce, fileName);
-    const QString decoded = QFile::decodeName(fileName.c_str());
-    if (QFile::encodeName(decoded).toStdString() == fileName)
+    // The file at the end of the links is the one replaced, so its name decides how it is saved.
+    std::string finalName = fileName;
+    const std::string reason = followLinks(finalName);
+    if (!reason.empty())
+        return reason;
+    const QString decoded = QFile::decodeName(finalName.c_str());
+    if (QFile::encodeName(decoded).toStdString() == finalName)
         return writeReplacing(produce, decoded);
-    return writeUnderPlainName(produce, fileName);
+    return writeUnderPlainName(produce, finalName);
 }
 
 } // namespace zavrelo
